The fuzz target should also hold the text generator to what the byte generator does. GenerateGroupText promises the same draws and refusals as GenerateGroups, but nothing compares their results. For the same seed and single-byte characters, any difference in the string or in the refusal should fail the run.

The byte part of the target calls GenerateGroups and judges its result by itself: the characters must not be all the same, the string goes through CheckGroups, and an EGroupChars refusal is accepted only for non-empty characters that are all the same. The declaration of GenerateGroupText makes a stronger promise, namely that a text of single-byte characters gives exactly the string of GenerateGroups. A text generator that picked different positions could still produce a well-formed string, so checking the shape of each result separately would not expose the difference.

I compare the two generators directly. A helper widens each input byte to one char32_t, seeds a fresh TRandomSource with the same seed and runs GenerateGroupText. Comparing against the text that is decoded from UTF-8 would be weaker, because several bytes can become one character there and the lengths then differ. Widening keeps the positions aligned for any input, so no input has to be filtered out. The helper receives a pointer to the byte generator's string, or nullptr when that generator refused, so one function covers both outcomes.

The conversion has to go through unsigned char. Where char is signed, byte 0xE9 would otherwise become a huge code point instead of 233. Empty input also takes part: the byte generator returns an empty string, and the text generator must then return an empty string and not throw. The helper catches EGroupChars itself, so a refusal by the text generator alone fails on the comparison and does not reach the outer handler.

With the characters "ab", the present lines check separately that the text string and the byte string are well formed. The new lines also require the text generator to give that same string for that seed. With "aaa", the present lines accept the refusal because the characters are all the same, and the new lines also require the text generator to refuse. Both cases follow from the documented contract, so they should hold for the generators as they stand.

@@ -47,6 +47,24 @@
     FUZZ_CHECK(groups.size() >= GroupStringChars + GroupStringChars / GroupDraws);
 }
 
+// The text generator over the same bytes, each widened to one character, does what the byte
+// generator did with the same seed: it gives `groups`, or refuses when `groups` is null.
+void CheckTextAgrees(std::string_view chars, std::uint32_t seed, const std::string* groups) {
+    const auto widen = [](std::string_view bytes) {
+        std::u32string wide;
+        for (const char c : bytes) wide += static_cast<unsigned char>(c);
+        return wide;
+    };
+    TRandomSource source;
+    source.SetSeed(seed);
+    try {
+        const std::u32string text = GenerateGroupText(widen(chars), source);
+        FUZZ_CHECK(groups != nullptr && text == widen(*groups));
+    } catch (const EGroupChars&) {
+        FUZZ_CHECK(groups == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +83,10 @@
             FUZZ_CHECK(!AllSame(chars.substr(0, 101)));
             CheckGroups(chars, std::string_view(groups));
         }
+        CheckTextAgrees(chars, seed, &groups);
     } catch (const EGroupChars&) {
         FUZZ_CHECK(!chars.empty() && AllSame(chars.substr(0, 101)));
+        CheckTextAgrees(chars, seed, nullptr);
     }
 
     // As typed into the box: any characters, one code point each.
